The opening comment of the widget interface tests promises checks of the slots and of the late-bound interface, but no slot is called and only `MenuCur` is put late-bound. A late-bound put should be checked for the same properties, and as strictly, as a write through the Qt property, including that `controlPropertyChanged` comes before the NOTIFY signal. The three slots and the message for a value out of range need checks too. The click test uses item 2 of group 2, so exchanged signal arguments would pass; it should catch them. No existing check may be lost.

The opening comment of these tests says that they cover the click signal, the slots, the forms and the late-bound interface. The late-bound part rests on a single put of `MenuCur`, and the slots have no test behind them. An application uses both: the slots are what buttons and menus get connected to, and `dispatch()` is the route for what the Qt properties do not cover.

The test of the Qt properties is already thorough. It walks a table of fourteen properties, writes each through `setProperty`, reads it back through Qt and late-bound, and expects exactly one NOTIFY signal. The late-bound test asks only whether `menuCurChanged` arrives once and whether `menuCur()` is 2. If the widget failed to relay a change of `ToolTipText` that started in the control, no late-bound check would notice.

The expectations for the two routes are the same; only the way the value goes in differs. So I turn the body of the Qt property test into a helper, `expectEachCaseArrives`, which takes the widget and a `put` callable. One test passes a callable that uses `setProperty`, the other one that uses `putProperty`. A second loop in the late-bound test would be the more direct step, but it would repeat the whole set of assertions, and the two copies could drift apart.

I make the helper a free function with a parameter named `widget`, not a method of the fixture. Apart from the write itself, the loop's existing assertions then read exactly as they do now. The callable returns a bool, because `setProperty` does so already and a late-bound put can be compared with `DispStatus::Ok`. The helper asserts on that bool, so a refused write stops the walk just as it does today.

A late-bound caller passes a `Variant`, not a `QVariant`, so each row needs its value in that form as well. I add a `lateBound` member to `PropertyCase` and fill it with the type of the control's own property: `int32_t` for the counts, the indexes and `WhatsThisHelpID`, `int16_t` for `MousePointer`, bool for `ClipControls` and `Enabled`, and text for the rest. Building the `Variant` from the `expected` text would save a column, but the test would then depend on text conversion, which is a different subject.

The order of the rows still matters, and both tests have to start from the same state. The existing comment explains why: `menuCur` becomes 2, group 2 begins with two items, and it has to grow to 5 before item 3 can be current. Each test therefore calls `configure({3, 2}, 1)` before the helper, and the helper's comment states that requirement. Each value also still differs from the one before it, so every row has a change to report.

The widget's interface also promises that `controlPropertyChanged` carries the control's property name and that the NOTIFY signal of the Qt property follows it. Nothing in this loop looks at that signal now. Inside the loop I connect a lambda that counts announcements of the row's `controlName` for as long as `notified` is still empty, and I expect exactly one. A missing announcement, a wrong name or a reversed order would each give 0.

I compare names in that lambda and do not demand that the signal fires only once in total. A change of group may well announce other properties too, and that is not what this row is about. The `QObject` named `listener` is the connection's context and lives for one iteration, so the lambda is disconnected before the next row starts. It is declared after the spy and the counter, and so it is destroyed before them.

Take the row for `Enabled`. Under the present lines, false is written only through `controlEnabled`, and its late-bound put is never tried. Under the new lines, a second test puts `Variant(false)` under the name `Enabled`, and then expects `controlEnabled` to read false, the late-bound text to be `False`, one announcement and one NOTIFY signal. The old late-bound check loses nothing: the `MenuCur` row expects the single signal, and `menuCur()` is still compared with 2 once the walk is over.

The click test has a quieter weakness. It clicks item 2 while group 2 is current and expects the arguments 2 and 2, so a widget that emitted the item first and the group second would pass. I keep that click and add one on item 1 of the same group. Correct arguments are then 2 and 1, while exchanged ones would be 1 and 2 and fail both new comparisons.

For `refresh` I need a reference that does not assume how the menu looks. I clear the drawing box with `Cls`, keep a copy of the surface, call the control's own `Refresh`, and keep the result. The two copies have to differ, otherwise the later comparison would prove nothing. After another `Cls`, the slot must give the same pixels as the control's method did. `setupCache` rebuilds the image cache from unchanged pictures, so the `refresh` that follows it must give that same picture again.

I call the slots through `QMetaObject::invokeMethod`, because that proves they can be found by name, as a connection made at run time needs. A plain member call would still compile if a method were moved out of the slots section. `invokeMethod` returns false for an unknown name, and I assert on that result. The widget lives in the test's own thread, so the call runs directly and its effect is there when it returns.

`showAboutBox` and a range message both block in a modal event loop, so they need something that closes the box from inside it. The shared test support has `ModalAnswerer` for this purpose, and closing the box is enough of an answer. The about box test checks that a box was answered and that no modal widget remains afterwards. I leave its contents alone, since they are the business of the box and not of the slot.

For the range message I set seven groups on a control configured with two, since the control takes 0 to 6. The control is documented to show a message and change nothing, and the widget emits `messageShown` once the box is closed. The test therefore expects an answered box, one `messageShown` and `menusMax()` still at 2. I make no claim about NOTIFY signals there, because the interface says nothing about them for a refused value.

@@ -1,7 +1,7 @@
 // The widget's public interface: its Qt properties against the control's,
 // their NOTIFY signals however the control's property changes, the click
-// signal, the slots, forms loaded and saved with errors that name the file,
-// and the late-bound interface.
+// and message signals, the slots, forms loaded and saved with errors that
+// name the file, and the late-bound interface.
 
 #include "QtTesting.h"
 
@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <fstream>
+#include <functional>
 
 namespace stacklet::qttest {
 namespace {
@@ -33,35 +34,37 @@
     // The control's property the same value must be read from, late-bound,
     // and that value as text.
     const char* controlName;
+    // What a late-bound caller passes for the same value, in the type of the control's property.
+    Variant lateBound;
     // Booleans read as True and False here, numbers as plain digits.
     const char* expected;
 };
 
-// Each Qt property reaches the control's own property, and the change comes
-// back as its NOTIFY signal.
-TEST_F(WidgetInterface, EachQtPropertyIsTheControlsAndNotifiesItsChange)
-{
-    configure({3, 2}, 1);
+// Puts each case in by `put`, which returns whether the value was taken, and looks for it at the
+// Qt property, at the control's property and in the signals. The widget must host the groups of
+// configure({3, 2}, 1).
+void expectEachCaseArrives(StackletWidget& widget, const std::function<bool(const PropertyCase&)>& put)
+{
     // The order matters, since the cases run on one control and build on each other. Setting
     // menuCur to 2 sends the later group and item values to group 2, which configure gave two
     // items. It must grow to 5 before menuItemCur can be 3, and the item's caption, key and tag
     // then go to that third item. Each value also differs from the current one, so that there is a
     // change to notify.
     const std::vector<PropertyCase> cases{
-        {"menusMax", 4, "MenusMax", "4"},
-        {"menuCur", 2, "MenuCur", "2"},
-        {"menuStartup", 2, "MenuStartup", "2"},
-        {"menuCaption", QStringLiteral("Mail ✉"), "MenuCaption", "Mail ✉"},
-        {"menuItemsMax", 5, "MenuItemsMax", "5"},
-        {"menuItemCur", 3, "MenuItemCur", "3"},
-        {"menuItemCaption", QStringLiteral("Inbox"), "MenuItemCaption", "Inbox"},
-        {"menuItemKey", QStringLiteral("k3"), "MenuItemKey", "k3"},
-        {"menuItemTag", QStringLiteral("t3"), "MenuItemTag", "t3"},
-        {"toolTipText", QStringLiteral("tip"), "ToolTipText", "tip"},
-        {"whatsThisHelpID", 7, "WhatsThisHelpID", "7"},
-        {"mousePointer", 2, "MousePointer", "2"},
-        {"clipControls", true, "ClipControls", "True"},
-        {"controlEnabled", false, "Enabled", "False"},
+        {"menusMax", 4, "MenusMax", int32_t(4), "4"},
+        {"menuCur", 2, "MenuCur", int32_t(2), "2"},
+        {"menuStartup", 2, "MenuStartup", int32_t(2), "2"},
+        {"menuCaption", QStringLiteral("Mail ✉"), "MenuCaption", "Mail ✉", "Mail ✉"},
+        {"menuItemsMax", 5, "MenuItemsMax", int32_t(5), "5"},
+        {"menuItemCur", 3, "MenuItemCur", int32_t(3), "3"},
+        {"menuItemCaption", QStringLiteral("Inbox"), "MenuItemCaption", "Inbox", "Inbox"},
+        {"menuItemKey", QStringLiteral("k3"), "MenuItemKey", "k3", "k3"},
+        {"menuItemTag", QStringLiteral("t3"), "MenuItemTag", "t3", "t3"},
+        {"toolTipText", QStringLiteral("tip"), "ToolTipText", "tip", "tip"},
+        {"whatsThisHelpID", 7, "WhatsThisHelpID", int32_t(7), "7"},
+        {"mousePointer", 2, "MousePointer", int16_t(2), "2"},
+        {"clipControls", true, "ClipControls", true, "True"},
+        {"controlEnabled", false, "Enabled", false, "False"},
     };
     for (const PropertyCase& entry : cases) {
         SCOPED_TRACE(entry.qtName);
@@ -73,26 +76,45 @@
         ASSERT_TRUE(property.hasNotifySignal());
         // A new spy for each case, so notifications from earlier rows are not counted.
         QSignalSpy notified(&widget, property.notifySignal());
-        ASSERT_TRUE(widget.setProperty(entry.qtName, entry.value));
+        // Counts the announcements of this property that come before its NOTIFY signal. The
+        // listener ends the connection with the case.
+        int announcedFirst = 0;
+        QObject listener;
+        QObject::connect(&widget, &StackletWidget::controlPropertyChanged, &listener, [&](const QString& name) {
+            if (name == QLatin1String(entry.controlName) && notified.count() == 0)
+                ++announcedFirst;
+        });
+        ASSERT_TRUE(put(entry));
         EXPECT_EQ(widget.property(entry.qtName), entry.value);
         Variant read;
         ASSERT_EQ(getProperty(widget.dispatch(), entry.controlName, read), DispStatus::Ok);
         std::string text;
         ASSERT_EQ(toText(read, text), DispStatus::Ok);
         EXPECT_EQ(text, entry.expected);
+        EXPECT_EQ(announcedFirst, 1);
         // Exactly one: a setter that signals in addition to the control's own change would give 2.
         EXPECT_EQ(notified.count(), 1);
     }
 }
 
-TEST_F(WidgetInterface, ALateBoundPutNotifiesTheQtProperty)
-{
-    configure({3, 2}, 1);
-    QSignalSpy notified(&widget, &StackletWidget::menuCurChanged);
-    // The put goes straight to the control and past the widget's setter, so the signal can only
-    // come from the control's change.
-    ASSERT_EQ(putProperty(widget.dispatch(), "MenuCur", Variant(int32_t(2))), DispStatus::Ok);
-    EXPECT_EQ(notified.count(), 1);
+// Each Qt property reaches the control's own property, and the change comes
+// back as its NOTIFY signal.
+TEST_F(WidgetInterface, EachQtPropertyIsTheControlsAndNotifiesItsChange)
+{
+    configure({3, 2}, 1);
+    expectEachCaseArrives(widget, [this](const PropertyCase& entry) {
+        return widget.setProperty(entry.qtName, entry.value);
+    });
+}
+
+TEST_F(WidgetInterface, EachLateBoundPutNotifiesItsQtProperty)
+{
+    configure({3, 2}, 1);
+    // The puts go straight to the control and past the widget's setters, so the signals can only
+    // come from the control's changes.
+    expectEachCaseArrives(widget, [this](const PropertyCase& entry) {
+        return putProperty(widget.dispatch(), entry.controlName, entry.lateBound) == DispStatus::Ok;
+    });
     EXPECT_EQ(widget.menuCur(), 2);
 }
 
@@ -129,6 +151,54 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clicked.at(0).at(1).toInt(), 2);
+    // Group and item differ for this one, so exchanged arguments would show.
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, itemCentre(1));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(clicked.at(1).at(1).toInt(), 1);
+}
+
+// The slots are called by name, as a connection made at run time finds them.
+TEST_F(WidgetInterface, TheRefreshAndSetupCacheSlotsDrawWhatTheControlDraws)
+{
+    configure({3, 2}, 1);
+    control().picMenu().Cls();
+    const QImage erased = widget.surfaceImage();
+    control().Refresh();
+    const QImage drawn = widget.surfaceImage();
+    // Otherwise the comparisons below would hold for slots that do nothing.
+    ASSERT_NE(imagesDiffer(drawn, erased), "");
+
+    control().picMenu().Cls();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "refresh"));
+    EXPECT_EQ(imagesDiffer(widget.surfaceImage(), drawn), "");
+
+    // The cache is rebuilt from the same pictures, so the next repaint gives the same pixels.
+    control().picMenu().Cls();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "setupCache"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "refresh"));
+    EXPECT_EQ(imagesDiffer(widget.surfaceImage(), drawn), "");
+}
+
+TEST_F(WidgetInterface, TheShowAboutBoxSlotShowsAModalBox)
+{
+    ModalAnswerer answerer([](QWidget& box) { box.close(); });
+    // Returns only when the box is closed.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "showAboutBox"));
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(WidgetInterface, AValueOutOfRangeShowsAMessageAndChangesNothing)
+{
+    configure({3, 2}, 1);
+    ModalAnswerer answerer([](QWidget& box) { box.close(); });
+    QSignalSpy shown(&widget, &StackletWidget::messageShown);
+    // The control takes 0 to 6 groups.
+    widget.setMenusMax(7);
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(widget.menusMax(), 2);
 }
 
 TEST(WidgetWithoutControl, APropertySetCreatesTheControlAtTheWidgetsSize)
